For a picture that could have alpha, the writer checks the finished image for a pixel that isn't opaque. It does this row by row on the calling thread, even when the request allows several threads. A large picture that turns out to be opaque is read to the end that way while somebody waits for it. Let this check use the threads that the request allows when the image is large enough to gain from it. The answer must stay the same, a stop request must still end the check early, and a system that refuses a thread must not make it fail.

`isOpaque` answers one question about the finished image: is every alpha sample full? It walks from row 0 to the last row on the calling thread, ANDs the alpha samples of each row, and returns false at the first row that isn't opaque. That early exit makes it cheap for pictures with visible transparency. The expensive case is the picture that has an alpha channel but is opaque everywhere, because there the loop has to read all pixels. `DecodeRequest` carries a `threads` count that says how many threads the decode may use, and this loop ignores it.

The work divides easily. Rows are independent, the function only reads the image through `constScanLine`, and the answer is a plain AND over all rows. So I cut the image into bands of consecutive rows and give one band to each thread, with the calling thread taking the first. The existing loop becomes a free function, `areOpaque`, that takes a row range. `isOpaque` keeps its signature, so the class declaration doesn't have to change. The two inner loops, for 16-bit and 8-bit samples, stay as they are and only get their row pointer from the `image` parameter.

The early exit must survive the split. If one band finds a transparent pixel, the others shouldn't read on to their ends. They share an atomic `isFound`, and `areOpaque` asks a callable, `isOver`, before each row. `isOver` is true when `isFound` is set or the request is stopped, so the stop check still happens once per row, as it does now. Relaxed loads are enough, because the flag guards no other data and joining the threads orders the final read.

Pictures with transparency often have it at the edge, and today those finish after a single row. Starting threads first would make them slower, so I check row 0 on the calling thread and return false at once if it isn't opaque. For the other pictures this means that row 0 is read twice, which costs next to nothing.

The number of bands is the smallest of three values: the pixel count divided by 1,000,000, the request's threads, and the height. It is never below 1. The million is my estimate of where starting a thread pays off, not a measured value, and it may deserve tuning later. Take an image of 8000 by 6000 with `threads` at 4 whose only translucent pixel is in row 5999. The present loop reads all 6000 rows on one thread and returns false. The new code makes four bands of 1500 rows, the last one covers rows 4500 to 5999, and the answer is again false. An image of 1200 by 900 has 1,080,000 pixels, which gives one band and no extra thread, whatever the request allows.

Starting a `std::jthread` can throw `std::system_error`. I catch it and let the calling thread search the bands that got no thread, after its own. `band` is advanced only after a thread has started, so no band is skipped or handed out twice. The vector of threads is declared after `isFound` and `search`, so even if another exception leaves the function, the threads are joined before anything they refer to is destroyed. On the normal path `helpers.clear()` joins them before `isFound` is read for the result.

When a stop arrives in the middle of the check, the present function leaves its loop and returns true. The new one does the same unless a transparent pixel has already been found. That difference shouldn't matter, because `finish` is declared to give a null result when it was stopped, but the order of its last steps is worth a look to confirm it.

A test should use images of several million pixels with `threads` above 1, in both sample sizes. It should place a single translucent pixel in row 0, in the last row, and on either side of a band boundary, and expect the format with alpha each time. A fully opaque image should get the opaque format, and each result should equal the one with `threads` at 1.

@@ -12,7 +12,9 @@
 #include "codec/pixels/Profiles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
+#include <thread>
 
 namespace codec {
 
@@ -191,11 +193,14 @@
     }
 }
 
-bool FrameWriter::isOpaque() const {
-    const int width = _image.width(); // a call that the loops over pixels would make for each
-    for (int y = 0; y < _image.height() && !isStopped(); ++y) {
-        if (_isDeep) {
-            const auto* row = reinterpret_cast<const std::uint16_t*>(_image.constScanLine(y));
+namespace {
+
+/// Whether the rows from `first` to before `end` are opaque, as far as `isOver` lets it look.
+bool areOpaque(const QImage& image, bool isDeep, int first, int end, const auto& isOver) {
+    const int width = image.width(); // a call that the loops over pixels would make for each
+    for (int y = first; y < end && !isOver(); ++y) {
+        if (isDeep) {
+            const auto* row = reinterpret_cast<const std::uint16_t*>(image.constScanLine(y));
             std::uint16_t all = 0xFFFF;
             // ANDing all alpha samples leaves them full only if every pixel is opaque; any row
             // that isn't ends the search.
@@ -203,7 +208,7 @@
                 all &= row[x * 4 + 3];
             if (all != 0xFFFF) return false;
         } else {
-            const auto* row = reinterpret_cast<const QRgb*>(_image.constScanLine(y));
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             QRgb all = 0xFF000000U;
             for (int x = 0; x < width; ++x)
                 all &= row[x];
@@ -211,6 +216,39 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+bool FrameWriter::isOpaque() const {
+    // For fewer pixels another thread isn't worth its start.
+    constexpr std::int64_t pixelsPerThread = 1'000'000;
+    const int height = _image.height();
+    const auto pixels = static_cast<std::int64_t>(_image.width()) * height;
+    const auto bands = std::max<std::int64_t>(
+        1, std::min<std::int64_t>({pixels / pixelsPerThread, _request.threads, height}));
+    std::atomic<bool> isFound = false; // a pixel that isn't opaque, by any of the threads
+    const auto isOver = [&] { return isFound.load(std::memory_order_relaxed) || isStopped(); };
+    // Transparency often begins at the edge: no threads for that.
+    if (!areOpaque(_image, _isDeep, 0, 1, isOver)) return false;
+    const auto search = [&](std::int64_t band) {
+        const auto first = static_cast<int>(height * band / bands);
+        const auto end = static_cast<int>(height * (band + 1) / bands);
+        if (!areOpaque(_image, _isDeep, first, end, isOver)) isFound = true;
+    };
+    std::vector<std::jthread> helpers;
+    std::int64_t band = 1; // the one before is for this thread
+    try {
+        for (; band < bands; ++band)
+            helpers.emplace_back(search, band);
+    } catch (const std::system_error&) {
+        // no thread is to be had: the bands that are left are searched here
+    }
+    search(0);
+    for (; band < bands; ++band)
+        search(band);
+    helpers.clear(); // waits for them
+    return !isFound;
 }
 
 Frame FrameWriter::finish() {
